FakeFileManager is harder to follow than its job requires. Its bus setup and teardown run on the serving thread, so the constructor needs a flag, a condition variable and a lock just to learn that the setup is over, and the destructor has to justify reading a pointer that another thread wrote. Please simplify this startup and shutdown so that the cross-thread handshake is gone and the mutex guards only the recorded URIs. Construction must still return only after the registration and the name request, a failed connection must still not hang the test, and existing checks stay as they are.

FakeFileManager does everything inside serve, which runs on the thread that the constructor starts. That function creates context_, connects to the bus, registers the object, requests the name, iterates the context until stop_ is set, and then closes and frees what it made. Only the iteration has to happen on a separate thread, because a blocking caller on the test's thread could not answer itself. The rest is there because it was written in the same function.

That placement is what creates the handshake. The constructor has to wait on ready_cv_ until ready_ is true, serve has to set ready_ under mutex_ even when the connection has failed, and a comment has to warn that the constructor would otherwise wait forever. The destructor also reads context_, which the other thread wrote, so a second comment explains why that read is safe. These are three members and two explanations for an ordering that plain sequential code gives for free.

I move the setup into the constructor's thread and start the serving thread only afterwards. The function that remains, set_up, pushes context_, connects, registers, requests the name and pops context_ again. The new thread then runs a single loop over g_main_context_iteration. Starting a std::thread synchronises with the beginning of its function, so the loop sees the finished setup without a flag, and the constructor returns with the registration already done.

A std::promise in place of ready_ and ready_cv_ would be a smaller step, but it only shortens the handshake. The setup would still run on the other thread, context_ would still be written there, and a failed connection would still have to signal completion explicitly. Removing the need to wait is simpler than waiting more neatly.

The context needs the most care. GDBus delivers calls for a registered object in the context that is thread-default at registration, so the push must still surround g_dbus_connection_register_object, now on the constructing thread. The pop matters just as much as the push. Pushing a context also acquires it for the pushing thread, and the serving thread can iterate it only once that ownership is released. For this reason set_up pops context_ before it returns, and the constructor creates the thread after that. It also leaves the constructing thread with the default context it had before.

There is now a short interval in which the name is on the bus but the loop is not yet running. Take a ShowItems call sent immediately after construction. Under the present code the loop may also not have been entered yet, because ready_ is set before the while statement. In both versions GDBus queues the call as a source on context_, and the first iteration dispatches it. The caller waits slightly longer at most, and no call is lost.

Shutdown mirrors the setup. The destructor sets stop_, wakes the context and joins the thread, in the same order as today, and only then closes the connection and releases bus_, node_ and context_. If the object is destroyed before the loop has started, stop_ is already true when the loop first checks it, so the thread ends without blocking. The null check on context_ goes away, because the member is initialised with g_main_context_new and is set before the constructor body runs. I keep the node alive until the connection is closed, as the present code does, so its lifetime raises no new question.

The failure case is a good example to compare. With an address that nothing listens on, g_dbus_connection_new_for_address_sync returns null. Today bus is null, the registration is skipped, ready_ still becomes true and the constructor returns. In the new form bus_ is null, set_up skips the same block and pops the context, and the constructor returns because there is nothing to wait for. In both cases shown() yields an empty vector, and the destructor skips the close and the unref.

With a working address, the connection flags, the object path, the requested name and the 5000 ms limit on RequestName all stay the same. After construction the object is registered and the name has been requested, exactly as before. The difference is that the mutex now protects only shown_, which the serving thread probably fills while the test reads it. stop_ stays atomic, since the loop still reads it without a lock.

No new test case is needed for this. The class exists to support the reveal test, and that test should pin down the relevant behaviour: an item revealed straight after construction has to be recorded, which depends on the registration, the context and the loop all working together. Its expectations should stay untouched. The condition_variable include loses its last use and goes too, while atomic, mutex and thread are still required.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -24,19 +23,26 @@
 // Serves ShowItems on its own thread and main context until it goes.
 class FakeFileManager {
  public:
-  // Returns only once serve has finished its setup, so a call made afterwards does not race the
-  // registration.
+  // The setup is finished before the thread starts, so a call made afterwards does not race the
+  // registration. A call that comes before the loop runs waits in the context.
   explicit FakeFileManager(const std::string& bus_address) {
-    thread_ = std::thread([this, bus_address] { serve(bus_address); });
-    std::unique_lock lock(mutex_);
-    ready_cv_.wait(lock, [&] { return ready_; });
+    set_up(bus_address);
+    thread_ = std::thread([this] {
+      while (!stop_) g_main_context_iteration(context_, TRUE);
+    });
   }
   // The flag is set before the wakeup; the other way round, the loop could wake, find it unset and
   // block again.
   ~FakeFileManager() {
     stop_ = true;
-    if (context_) g_main_context_wakeup(context_);
+    g_main_context_wakeup(context_);
     thread_.join();
+    if (bus_) {
+      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+      g_object_unref(bus_);
+    }
+    g_dbus_node_info_unref(node_);
+    g_main_context_unref(context_);
   }
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
@@ -63,56 +69,42 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  void serve(const std::string& address) {
-    context_ = g_main_context_new();
+  // Leaves bus_ null when the connection fails; the test's expectations then show the failure.
+  void set_up(const std::string& address) {
     // Registered objects get their calls in the context that is thread-default at registration.
-    // Without this push they would go to the global default context, which this thread does not
-    // iterate.
+    // Without this push they would go to the global default context, which the serving thread does
+    // not iterate.
     g_main_context_push_thread_default(context_);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    bus_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
-    if (bus) {
+    if (bus_) {
       // Registered before the name is requested, so whoever finds the name on the bus also finds
       // the object behind it.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node_->interfaces[0], &vtable,
+                                        this, nullptr, nullptr);
       GVariant* owned = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
           nullptr, nullptr);
       if (owned) g_variant_unref(owned);
     }
-    {
-      // Set even when the connection failed, since the constructor would otherwise wait forever;
-      // the test's expectations then show the failure.
-      std::lock_guard lock(mutex_);
-      ready_ = true;
-    }
-    ready_cv_.notify_all();
-    while (!stop_) g_main_context_iteration(context_, TRUE);
-    if (bus) {
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
-    g_dbus_node_info_unref(node);
+    // Also gives up this thread's ownership of the context, which the serving thread needs.
     g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
   }
 
   std::thread thread_;
-  // Written by the serving thread before it sets ready_ under the mutex, which the constructor
-  // waits for, so the destructor sees the value.
-  GMainContext* context_ = nullptr;
+  // These three are set before the serving thread starts and freed after it is joined, so they need
+  // no lock.
+  GMainContext* context_ = g_main_context_new();
+  GDBusNodeInfo* node_ = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  GDBusConnection* bus_ = nullptr;
   // Atomic because the serving loop reads it without taking the mutex.
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;  // guards ready_ and shown_
-  std::condition_variable ready_cv_;
-  bool ready_ = false;
+  std::mutex mutex_;  // guards shown_
   std::vector<std::string> shown_;
 };
 
